The two read-only invoice windows make the user work out too much. The attachments window has a title that reads like an internal name, and nothing shows that clicking a file name opens the file. An empty result is just a blank grid in both windows. In the payable titles window, nothing sums up the amounts, overdue titles look like the rest, and the money headings do not line up with their figures. Give the attachments window a readable title and a visible cue for opening files. Mark overdue titles, align the money headings and put a short summary under each grid.

Both windows are plain grids today, and they leave the reader to guess. The attachments form calls itself "Titulo Pagar Detalhe Anexos Nota Entrada", which is the form's class name with spaces and lacks the accent on "Título". The sibling form already has a proper title, "Vencimentos da Nota de Entrada", so I follow that wording and use "Anexos da Nota de Entrada".

The second problem in that form is that its one action is hidden. The `clicked` handler opens the file when `i.column() == 2`, which is the "Arquivo" column, but the cells of that column look like any others and the pointer does not change over them. A user who clicks the description gets no response and no clue about where to click instead.

For the pointer I use what the grid already offers as a Qt item view. With mouse tracking on, `entered` fires as the pointer moves over cells, so the viewport can show a hand over the file column and an arrow over the others. `viewportEntered` covers the empty area below the last row, where I unset the cursor so that the hand does not linger. The click and the pointer must agree on the column, so the literal 2 becomes `COLUNA_ARQUIVO` and both handlers use it.

A link colour was the other obvious cue. I prefer the hand because it needs no decision about how the colour looks on a selected row, and because the line under the grid can state the action in words. The handler that opens the file stays as it is.

That line is a label under each grid. Both grids start at 52 and are 300 high, so they end at 352, while the form is 360 high and has no room for text. I grow both client heights to 384 and put the label at 358 with a height of 18, which leaves the grids untouched. The label normally sizes itself to its caption. Since the caption changes with every opening, I turn that off and give the label the width of the grid, 744 or 884.

In the attachments form the label is filled in `AfterOpen`. With no rows it says that neither the invoice nor its titles have attachments. With three rows it reads "3 anexos. Clique no nome do arquivo para abri-lo.", and with one row it starts with "1 anexo". Today a result without rows shows only an empty grid, which could equally be taken for a query that has not run. `RecordCount` reads the result to the end, which is acceptable here because one invoice probably has only a handful of attachments.

The titles form gets more from its summary, because it lists amounts. The present `AfterOpen` only sets the `,0.00` format on `VALOR`, `VALOR_ABERTO` and `VALOR_LIQUIDADO`. I keep that loop and then add up the same three fields. I read them with `RowValue`, which takes a row and a field index and does not move the cursor, so the grid stays on its current row and no scroll events run. The totals go through `formatFloat` with the same mask, so they look like the cells above them.

Take two titles, one of 1000 that is fully open and was due yesterday, and one of 500 that is fully paid. Now the window shows two rows in the same weight and no totals. Afterwards the first row is bold and the label reads "2 títulos, 1 vencido (em negrito) - Valor 1.500,00 - Aberto 1.000,00 - Liquidado 500,00", assuming Brazilian separators. If the first title is due today instead, no row is bold and the part about overdue titles is left out.

A single helper, `vencido`, decides what is overdue, and both the drawing hook and the count use it, so the number in the label cannot disagree with the bold rows. It requires an open amount above zero and a due date strictly before today. A null in either value means the title is not overdue. The hook reads the values of the drawn row through `CellPaint`, because the dataset's cursor does not move while the grid paints. It only switches `Bold` on, so the selection colours are left alone.

Today's date comes from the workstation through `QDate::currentDate()`. Around midnight, or with a wrong local clock, that can differ from the database's date. For a visual mark I accept that rather than adding a column to the query. The totals also assume that the titles of one invoice share a currency. That is probably so, but it still has to be checked against real data, because a mixed sum would mislead.

The headings are a smaller matter of the same kind. A grid column's `TitleAlignment` defaults to left, while numbers are drawn on the right, so "Valor", "Aberto" and "Liquidado" do not stand over their figures. I add a flag with a default of false to the local column table and set it for those three entries. The other entries need no change, and their headings stay on the left. The alignment is set on the column that `AddColumn` returns, before `ColumnsChanged` is called.

The label must not outlive its data. If a second invoice is opened in the same window and its query fails, the previous invoice's totals would remain under the grid. For that reason `BeforeOpen` clears the caption in both forms, and in the titles form it does so before the parameter is set. I do not hook the closing events, because the form destroys its controls before the datasets it owns, and a late close could then reach a label that is already gone.

A test should open the titles form with no rows, one row and several rows and check the label's wording each time, including singular and plural. It should also pin down the boundaries of `vencido` through the count: due yesterday with an open amount counts, due today does not, and due yesterday but fully paid does not. For the attachments form, a test should check the new caption, the empty message and the count. The pointer shape can be checked by moving the mouse over the file column, then over another column.

@@ -3,7 +3,11 @@
 #include "payables/U_Titulo_Pagar_Detalhe_Anexos.h"
 
 #include "platform/ui/AlignLayout.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Guard.h"
+
+#include <QCursor>
+#include <QDate>
 
 namespace payables {
 
@@ -12,13 +16,38 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The column of the attachments grid whose cells open the file.
+constexpr int COLUNA_ARQUIVO = 2;
+
+// The line under a grid that sums up its rows.
+ui::Label* criaRodape(QWidget* form, int largura)
+{
+    auto* rodape = new ui::Label(form, QStringLiteral("L_Rodape"));
+    rodape->SetAutoSize(false);
+    ui::setBounds(rodape, 8, 358, largura, 18);
+    return rodape;
+}
+
+// "1 anexo", "3 anexos".
+QString contagem(int n, const char* um, const char* varios)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(L(n == 1 ? um : varios));
+}
+
+// A title past its due date that still has something to pay.
+bool vencido(const data::Value& vencimento, const data::Value& aberto)
+{
+    if (vencimento.isNull() || aberto.isNull()) return false;
+    return aberto.toDouble() > 0 && vencimento.toDate().toQDateTime().date() < QDate::currentDate();
+}
 }  // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada(QObject* owner)
     : TF_Single_Form(owner, QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada"))
 {
-    SetCaption(QStringLiteral("Titulo Pagar Detalhe Anexos Nota Entrada"));
-    SetClientSize(760, 360);
+    SetCaption(QStringLiteral("Anexos da Nota de Entrada"));
+    SetClientSize(760, 384);
     B_Sair->SetHint(QStringLiteral("Sair da Tela"));
     cxGridAnexosDBTV = new ui::DBGrid(this, QStringLiteral("cxGridAnexosDBTV"));
     ui::setBounds(cxGridAnexosDBTV, 8, 52, 744, 300);
@@ -29,8 +58,15 @@
     cxGridAnexosDBTV->AddColumn(QStringLiteral("NOME_ARQUIVO"), QStringLiteral("Arquivo"), 220);
     cxGridAnexosDBTV->ColumnsChanged();
     QObject::connect(cxGridAnexosDBTV, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
-        if (i.column() == 2) ui::run([this] { cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(); });
+        if (i.column() == COLUNA_ARQUIVO) ui::run([this] { cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(); });
     });
+    // The pointer tells the cells that open a file from the others.
+    cxGridAnexosDBTV->setMouseTracking(true);
+    QObject::connect(cxGridAnexosDBTV, &QAbstractItemView::entered, this, [this](const QModelIndex& i) {
+        cxGridAnexosDBTV->viewport()->setCursor(i.column() == COLUNA_ARQUIVO ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
+    QObject::connect(cxGridAnexosDBTV, &QAbstractItemView::viewportEntered, this,
+                     [this] { cxGridAnexosDBTV->viewport()->unsetCursor(); });
     Q_NotaEntradaAnexos.SQL.SetText(QStringLiteral(R"(SELECT /*PRG #4044*/ 'N' TIPO, 'Nota Entrada' ORIGEM, A.ID_NOTA_ENTRADA_ANEXOS ID_ANEXO,
        A.DESCRICAO, A.NOME_ARQUIVO
   FROM NORVA_MAT.NOTA_ENTRADA_ANEXOS A
@@ -56,6 +92,13 @@
   JOIN NORVA_PEC.ACERTO_NOTA_FISCAL N ON N.ID_ACERTO = F.ID_ACERTO
  WHERE N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)"));
     Q_NotaEntradaAnexos.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).DataType = data::FieldType::Float;
+    auto* rodape = criaRodape(this, 744);
+    Q_NotaEntradaAnexos.BeforeOpen = [rodape](data::DataSet&) { rodape->SetCaption(QString()); };
+    Q_NotaEntradaAnexos.AfterOpen = [rodape](data::DataSet& d) {
+        const int n = d.RecordCount();
+        rodape->SetCaption(n == 0 ? L("Nenhum anexo na nota nem nos seus títulos.")
+                                  : contagem(n, "anexo", "anexos") + L(". Clique no nome do arquivo para abri-lo."));
+    };
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick()
@@ -72,7 +115,7 @@
     : TF_Single_Form5(owner, QStringLiteral("F_Titulo_Pagar_Vencimentos_Notas_Entrada"))
 {
     SetCaption(QStringLiteral("Vencimentos da Nota de Entrada"));
-    SetClientSize(900, 360);
+    SetClientSize(900, 384);
     DBGrid1 = new ui::DBGrid(this, QStringLiteral("DBGrid1"));
     ui::setBounds(DBGrid1, 8, 52, 884, 300);
     DBGrid1->SetDataSource(&Own<data::DataSource>("DS_VencimentosNotaEntrada", &Q_VencimentosNotaEntrada));
@@ -81,11 +124,19 @@
         const char* campo;
         const char* titulo;
         int largura;
+        bool valor = false;  // money: the heading goes to the right, over the figures
     } colunas[] = {{"ORIGEM", "Origem", 130},       {"SEQUENCIAL_TITULO_PAGAR", "Chave", 70}, {"CODIGO_ESPECIE", "Espécie", 60},
                    {"NUMERO_TITULO", "Número Título", 120}, {"DATA_EMISSAO", "Emissão", 84}, {"DATA_VENCIMENTO", "Vencimento", 84},
-                   {"VALOR", "Valor", 100},          {"VALOR_ABERTO", "Aberto", 100},    {"VALOR_LIQUIDADO", "Liquidado", 100}};
-    for (const auto& c : colunas) DBGrid1->AddColumn(QString::fromLatin1(c.campo), L(c.titulo), c.largura);
+                   {"VALOR", "Valor", 100, true},    {"VALOR_ABERTO", "Aberto", 100, true}, {"VALOR_LIQUIDADO", "Liquidado", 100, true}};
+    for (const auto& c : colunas) {
+        ui::GridColumn& coluna = DBGrid1->AddColumn(QString::fromLatin1(c.campo), L(c.titulo), c.largura);
+        if (c.valor) coluna.TitleAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
     DBGrid1->ColumnsChanged();
+    // Overdue titles stand out in bold.
+    DBGrid1->OnDrawColumnCell = [](ui::CellPaint& c) {
+        if (vencido(c.Value(QStringLiteral("DATA_VENCIMENTO")), c.Value(QStringLiteral("VALOR_ABERTO")))) c.Bold = true;
+    };
     Q_VencimentosNotaEntrada.SQL.SetText(QStringLiteral(R"(SELECT /* PRG #7927 */ X.* FROM (
 SELECT DECODE(T.ORIGEM, 'M', 'Notas de Entradas', 'T', 'Contatos', 'A', 'Adiantamentos', 'D', 'Outras Despesas', 'P', 'Previsões',
               'C', 'Acadêmico', 'O', 'Conversão', 'L', 'Folha de Pagamento', T.ORIGEM) ORIGEM,
@@ -108,12 +159,34 @@
  WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA) X
  ORDER BY X.DATA_EMISSAO, X.DATA_VENCIMENTO)"));
     Q_VencimentosNotaEntrada.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).DataType = data::FieldType::Integer;
-    Q_VencimentosNotaEntrada.BeforeOpen = [this](data::DataSet&) {
+    auto* rodape = criaRodape(this, 884);
+    Q_VencimentosNotaEntrada.BeforeOpen = [this, rodape](data::DataSet&) {
+        rodape->SetCaption(QString());
         Q_VencimentosNotaEntrada.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).SetAsInteger(pb_Sequencial_Nota_Entrada);
     };
-    Q_VencimentosNotaEntrada.AfterOpen = [this](data::DataSet&) {
+    Q_VencimentosNotaEntrada.AfterOpen = [this, rodape](data::DataSet& d) {
         for (const char* c : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
             Q_VencimentosNotaEntrada.FieldByName(QString::fromLatin1(c)).DisplayFormat = QStringLiteral(",0.00");
+        const int n = d.RecordCount();
+        if (n == 0) {
+            rodape->SetCaption(L("Nenhum título para esta nota."));
+            return;
+        }
+        const auto total = [&d, n](const char* campo) {
+            const int f = d.FieldByName(QString::fromLatin1(campo)).Index();
+            double soma = 0;
+            for (int i = 0; i < n; ++i) soma += d.RowValue(i, f).toDouble();
+            return data::formatFloat(QStringLiteral(",0.00"), soma);
+        };
+        const int vencimento = d.FieldByName(QStringLiteral("DATA_VENCIMENTO")).Index();
+        const int aberto = d.FieldByName(QStringLiteral("VALOR_ABERTO")).Index();
+        int vencidos = 0;
+        for (int i = 0; i < n; ++i)
+            if (vencido(d.RowValue(i, vencimento), d.RowValue(i, aberto))) ++vencidos;
+        QString texto = contagem(n, "título", "títulos");
+        if (vencidos > 0) texto += L(", ") + contagem(vencidos, "vencido", "vencidos") + L(" (em negrito)");
+        rodape->SetCaption(texto + L(" - Valor %1 - Aberto %2 - Liquidado %3")
+                                       .arg(total("VALOR"), total("VALOR_ABERTO"), total("VALOR_LIQUIDADO")));
     };
 }
 
